In the version record test, looking up a resource by its type and looking up a record node by its key are the same search written out twice, and the fixture copies its list over one resource at a time. Keep that search in one place and let the fixture take its list directly, so the lookup rule cannot drift apart. What the tests find and check must stay the same.

`child` walks `node.children` and returns the address of the first node whose `key` equals the one asked for, or null. `VersionRecord::find` walks `resources` and returns the address of the first resource whose `type` equals the one asked for, or null. The two differ only in the list, the member compared and the type of the value. The rule that matters, first match or null, is therefore stated twice, and the remark about null and about how long the pointer lasts stands only above `child`, although it applies to `find` just as well.

I put the search into one small function template, `firstWith`, which takes the list, a pointer to the member to compare and the wanted value. `child` and `find` stay as thin wrappers with their present signatures, so the calls in the tests read as they do now and need no change. `std::find_if` would also work, but each wrapper would then need its own lambda and its own step from the end iterator to null, which brings back the duplication in another shape. A pointer to member is enough, because both searches compare one member for equality.

Template deduction needs care, since the value type is deduced both from the member pointer and from the argument. In `child` both are `std::string`, and in `find` both are `std::uint16_t`, so they agree. Because the wrappers keep their parameter types, a string literal or an integer constant is converted at the wrapper's call and never reaches the template with another type. The list is taken by const reference, so the pointer leads into the caller's own vector and not into a copy.

Take a node with the children `StringFileInfo` and `VarFileInfo`. Asking `child` for `VarFileInfo` gives the address of the second one under the present loop, and `firstWith` gives the same address. Asking for `Translation` on that same node gives null in both. For resources of types 24, 3 and 3, `find(3)` returns the second element now and afterwards, because the order of the walk and the early return are kept. An empty list gives null in both cases.

`SetUp` has a loop of its own that moves each element of `readResources(file)` into `resources`. GoogleTest builds a new fixture object for each test, so `resources` is empty at that point, and assigning the returned vector leaves the same elements in the same order. The `ASSERT_TRUE` on the stream still comes first, so an unreadable file ends `SetUp` before anything is parsed. I see no need for a new test: the change is confined to the test's own helpers, and the existing cases probably go through both lookups already, which is worth confirming by running them for both programs.

@@ -154,14 +154,20 @@
     return node;
 }
 
-// The pointer leads into `node` and lasts no longer than it does. A missing key gives null, which
-// the callers assert against before going on.
+// The first item whose `field` equals `wanted`. The pointer leads into `items` and lasts no longer
+// than they do. No match gives null, which the tests assert against before going on.
+template <typename Item, typename Value>
+const Item* firstWith(const std::vector<Item>& items, Value Item::*field, const Value& wanted)
+{
+    for (const Item& item : items)
+        if (item.*field == wanted)
+            return &item;
+    return nullptr;
+}
+
 const VersionNode* child(const VersionNode& node, const std::string& key)
 {
-    for (const VersionNode& candidate : node.children)
-        if (candidate.key == key)
-            return &candidate;
-    return nullptr;
+    return firstWith(node.children, &VersionNode::key, key);
 }
 
 std::string textOf(const VersionNode& node)
@@ -179,16 +185,12 @@
         // A fatal failure here also keeps the test's body from running on an empty list.
         ASSERT_TRUE(in) << "cannot read " << resourcePath;
         const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (Resource& resource : readResources(file))
-            resources.push_back(std::move(resource));
+        resources = readResources(file);
     }
 
     const Resource* find(std::uint16_t type) const
     {
-        for (const Resource& resource : resources)
-            if (resource.type == type)
-                return &resource;
-        return nullptr;
+        return firstWith(resources, &Resource::type, type);
     }
 
     std::vector<Resource> resources;
